Entries that we save in Windows Credential Manager carry a target name but no user name and no comment. Someone looking through their saved credentials sees a blank user name, and nothing says which program saved the entry. Newly saved entries should give the key as user name and a comment naming the service. Saving must not start failing because one of those texts is too long; leave it out then.

Write starts from a zeroed CREDENTIALW and sets Type, TargetName and Persist before it turns to the blob. UserName and Comment therefore stay null. The only description of an entry is its target name, which target builds as service, slash, key. Because a key can contain a slash itself, that name does not show where the service ends and the key begins. Credential Manager has a field for the user name, and it is blank for our entries.

I fill the two fields that CREDENTIALW already offers for this. UserName gets the key, and Comment gets "Saved by " followed by the service. The target name must stay as it is, because entries that users already have are filed under it, and a more readable name would orphan them. For a generic credential, Windows identifies the entry by target name and type, so the two new texts play no part in finding it. The sign-in code reads, writes and removes the password through one key, and that keeps working with entries saved before and after this change. An older entry gets its description the next time it is written.

Take service "App" and key "A/USER_PW". Today the entry has the target name "App/A/USER_PW", a null UserName and a null Comment. With the new lines the target name is the same, UserName is "A/USER_PW" and Comment is "Saved by App". Neither text reveals anything new, since the service and the key are both in the target name already. The secret itself stays in the blob alone.

Length is the part that needs care. Windows limits UserName to CRED_MAX_USERNAME_LENGTH, which is 513, and Comment to CRED_MAX_STRING_LENGTH, which is 256, whereas a generic target name may be far longer. If I passed the texts on unchecked, a long key that can be saved today could make CredWriteW refuse the entry. The helper descriptionOrNull therefore returns null unless the text is shorter than its limit, which leaves room for the terminator. A key of 512 characters becomes the user name, while one of 513 characters leaves UserName null, exactly as now. I prefer leaving the text out to cutting it, because a shortened key could look like the key of a different entry. The two fields are checked separately, so a long key does not cost the entry its comment. The helper hands out a pointer into its argument, so both strings are named locals in Write, just as name is for TargetName.

A test on Windows should write a value, fetch the entry with CredReadW and compare UserName and Comment with the expected texts. A second case should use a key of 513 characters and pin down that the write still succeeds, that UserName is null and that the value reads back unchanged. Both cases should remove their entries afterwards, because they work on the real store of the signed-in user.

@@ -49,6 +49,13 @@
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = const_cast<LPWSTR>(name.c_str());
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        // For people and tools that look through the saved entries: which key this is and who saved
+        // it. Windows finds a generic credential by its target name and type, so Read and Remove
+        // do not depend on either text. Both are variables for the same reason as the name above.
+        const std::wstring userName = key.toStdWString();
+        const std::wstring comment = L"Saved by " + m_service.toStdWString();
+        credential.UserName = descriptionOrNull(userName, CRED_MAX_USERNAME_LENGTH);
+        credential.Comment = descriptionOrNull(comment, CRED_MAX_STRING_LENGTH);
         std::wstring blob = value.toStdWString(); // UTF-16: wchar_t has 16 bits on Windows
         // The size is in bytes, not characters: "abcd" takes 8.
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
@@ -70,6 +77,18 @@
     // Service "CKELDApp" and key "A/USER_PW" give "CKELDApp/A/USER_PW".
     std::wstring target(const QString& key) const { return (m_service + u'/' + key).toStdWString(); }
 
+    // The text as a field of CREDENTIALW, or null if it does not fit: Windows refuses the whole
+    // entry when such a field is too long, and a description is not worth losing the secret for.
+    // It is not shortened, because a cut key could be taken for the key of another entry.
+    // `limit` counts the terminator: with 256, a text of 255 characters still fits.
+    // The result points into `text`, which has to outlive it.
+    static LPWSTR descriptionOrNull(const std::wstring& text, std::size_t limit)
+    {
+        if (text.size() >= limit)
+            return nullptr;
+        return const_cast<LPWSTR>(text.c_str());
+    }
+
     QString m_service;
 };
 
